Callbacks that steer a TweenAnimation while it is finishing or killing its tweens are not handled safely. If an onComplete run by DOComplete remakes a finished entry or appends and plays a new one, that fresh tween may be jumped to its end in the same call. Growing the entry list or destroying the component from such a callback can also leave the running command on freed memory.

DOComplete and DOKill should act only on the tweens that existed when they were called. During destruction, callbacks must not revive the component's entries; its entry list may already be empty by then.

Tween::Complete and Tween::Kill differ from the other operations in Apply because they run user code. Complete calls back like a normal completion, and Kill runs whatever was set with OnKill. Entries have no OnKill field, but GetTween hands out a copy of the handle, so a caller can attach one. That user code is free to call the same TweenAnimation again, and the comment at the top of the file allows entries to be appended at run time. The present loops do not allow for either.

In Apply the loop condition reads made_.size() on every pass, and tw is a reference into made_. An onComplete that pushes an entry and calls DOPlayById makes a handle for it through EnsureMade. The outer loop then sees the larger size, reaches the new slot and completes the tween that was just started. If each completion appends and plays another such entry, the loop never ends.

No append is needed to see the problem. Take entry 0, "open", whose onComplete calls DORestartById("close"), and entry 1, "close", which has already finished and been auto-killed, with a relative move of -0.2 over 0.5 seconds. DOComplete finishes "open", and the callback puts a new tween in slot 1 through the else branch that calls Make(i, true). The loop then arrives at index 1 and completes that tween, so the target jumps by -0.2 at once. If "close" were entry 0 and "open" entry 1, the same callback would leave "close" running. The result should not depend on the order of the entries.

There is also a lifetime problem. When push_back reallocates made_, the Tween object on which Complete is still executing is freed. Whether Complete reads its own members after the callback is something I would have to check in the tween code, but this file should not depend on it. DOKill is clearly worse: it uses a range-for over made_, so an OnKill callback that makes made_ grow invalidates the iterators the loop goes on using. If a callback destroys the component immediately, both loops continue on a member of a dead object.

The remedy is to collect handles first and run callbacks afterwards. A Tween is documented as a small handle that copies freely, and copies name the same tween, so a local vector of handles is enough. In Apply, the Complete and Kill cases only push the handle into that vector, and the calls happen once the loop over made_ is over. From then on, neither Apply nor the helpers touch a member, so the component may disappear in the middle. Remaining handles to tweens killed by that destruction are inactive and ignore the call.

In the example, the copied handle for slot 1 is the old, dead one. Completing it does nothing, and the new tween in made_ plays its 0.5 seconds. An appended entry is not in the copy at all, so it also runs normally, and the self-appending chain stops after one step. An entry that is still active when DOComplete is called is in the copy and is completed, even if an earlier callback has just restarted it, because a restart keeps the same tween. That is also what happens today, and it fits a command that covers what existed when it was called.

I considered fixing the loop bound by saving made_.size() first and indexing made_ each time. That would leave appended entries alone, but it would still complete the remade "close" in slot 1, and it would still read made_ after the component is destroyed. Copying handles solves these cases together. The cost is an allocation when there is something to complete or kill; for Play, Pause and Restart the vector stays empty and allocates nothing.

OnDestroy needs its own treatment. It calls DOKill because an entry may drive another object, whose tween would otherwise outlive the component. An OnKill callback that calls DORestart can already remake an entry whose slot the loop has passed, and with copied handles it could do so for a later dead slot too. So OnDestroy moves made_ out and clears tweens before killing anything. A DOPlay or DORestart from a callback then finds no entries to act on. The visible effect is that tweens is empty and GetTween returns an inactive handle from that point, which is acceptable for a component that is about to go.

DOKill itself keeps made_ as it is, with its dead handles, so EnsureMade still does not replace them and DORestart still does. Only the iteration moves to a copy. The door and trap code that merely calls DOPlay takes the same path through Apply as before.

Tests should pin down the "open" and "close" case: after DOComplete, "close" is playing and its target has not moved yet. A second case appends and plays an entry from onComplete and expects it to be running. A third destroys the object immediately inside onComplete with a further entry pending, ideally under an address sanitizer. The last attaches OnKill through GetTween, calls DORestart from it during destruction, and checks that a separate target object stays still afterwards.

@@ -4,8 +4,15 @@
  * removed or reordered once made. Tweens are made paused and Start plays the autoPlay ones; later
  * commands go through Apply, which first makes handles for new entries. DOKill and IsPlaying look
  * at existing handles alone.
+ *
+ * Complete and Kill run callbacks, and a callback may steer this component in turn: append and
+ * play entries, make a dead entry again, even destroy the component. Both therefore work on
+ * copied handles, after the last use of made_, and leave alone any tween a callback makes.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/ColorTweenable.h"
@@ -13,14 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Both take the handles by value: the callbacks they run may grow or free the list the handles
+// came from. A handle whose tween died in an earlier callback ignores the call.
+void CompleteEach(std::vector<Tween> handles) {
+  for (Tween& tw : handles) tw.Complete();
+}
+
+void KillEach(std::vector<Tween> handles) {
+  for (Tween& tw : handles) tw.Kill();
+}
+
+}  // namespace
+
 void TweenAnimation::Start() {
   EnsureMade();
   for (size_t i = 0; i < made_.size(); ++i)
     if (tweens[i].autoPlay) made_[i].Play();
 }
 
-// An entry may drive another object, whose tween would otherwise outlive this component.
-void TweenAnimation::OnDestroy() { DOKill(); }
+// An entry may drive another object, whose tween would otherwise outlive this component. The
+// lists are emptied before the first kill, so that a DOPlay or DORestart from an OnKill callback
+// finds no entry to set going again.
+void TweenAnimation::OnDestroy() {
+  std::vector<Tween> handles = std::exchange(made_, {});
+  tweens.clear();
+  KillEach(std::move(handles));
+}
 
 void TweenAnimation::EnsureMade() {
   // Entries added after the first call are made as they are first needed.
@@ -70,6 +97,8 @@
 
 void TweenAnimation::Apply(Op op, const std::string_view* id) {
   EnsureMade();
+  // Filled by Complete and Kill only; the other operations allocate nothing here.
+  std::vector<Tween> ending;
   for (size_t i = 0; i < made_.size(); ++i) {
     if (id && tweens[i].id != *id) continue;
     Tween& tw = made_[i];
@@ -83,10 +112,14 @@
         else tw = Make(i, true);
         break;
       case Op::Pause: tw.Pause(); break;
-      case Op::Complete: tw.Complete(); break;
-      case Op::Kill: tw.Kill(); break;
+      // These call back, so they wait until the loop over made_ is done.
+      case Op::Complete:
+      case Op::Kill: ending.push_back(tw); break;
     }
   }
+  // A callback may destroy this component: no member is used from here on.
+  if (op == Op::Complete) CompleteEach(std::move(ending));
+  else if (op == Op::Kill) KillEach(std::move(ending));
 }
 
 void TweenAnimation::DOPlay() { Apply(Op::Play, nullptr); }
@@ -99,7 +132,8 @@
 
 // Dead handles stay in made_, so EnsureMade does not replace them; DORestart does.
 void TweenAnimation::DOKill() {
-  for (Tween& tw : made_) tw.Kill();
+  // Passes a copy: an OnKill callback may make made_ grow.
+  KillEach(made_);
 }
 
 bool TweenAnimation::IsPlaying() const {
